The transform tests pin down only part of what rotation and translation accept. The table of ten-degree turns covers positive turns only. The exact check of a shift and its way back is made along x alone, and it does not look at the other two coordinates. The float-range test never tries a rotation that would overflow.

Please cover ten-degree turns in both directions about x, y and z, and shifts along all three axes. Also check that coordinates which should stay put do so, and that an overflowing rotation keeps the model. A wrong sign or a mixed-up axis should then fail a test.

The rotation table describes a case by an axis, a number of steps, a vertex and the expected text, while the angle is a literal 10 in the loop. The table therefore cannot express a negative turn. It also compares one vertex per case, so a turn about z that disturbed the z of some other vertex would pass here. The translation test has a similar limit: it shifts by 10 along axis 0, compares column 0 only, and later does the round trip of 10 and -10 along axis 0 again.

These gaps matter because the three axes are easy to confuse in this kind of code. A rotation has a different pair of coordinates and a different sign arrangement for each axis, and a shift selects a column by index. A sign mistake that affects only negative angles, or a shift along axis 2 that lands in column 1, is a plausible error, and the present lines in these places would not notice it.

For the rotations I put the angle into `Step` as `uhel`, the parameter name that `otoc3d` already has in its declaration, and with the same type, `int16_t`. The alternative is a second table or a second test for negative turns, but that would repeat the loop and separate each case from its mirror image. With the angle in the row, the existing five cases keep their expected texts and simply say 10.

The negative expectations follow from the positive ones. Turning by -10 keeps the cosine and negates the sine. Vertex 1 starts at (30, 0, 0), so one step of 10 about z gives (29.544233, 5.209445, 0.000000) and one step of -10 gives (29.544233, -5.209445, 0.000000). About y, the z of vertex 1 goes from -5.209445 to 5.209445. Vertex 6 has 30 in every coordinate, so its two turned coordinates swap: about z, (24.334787, 34.753677, 30.000000) becomes (34.753677, 24.334787, 30.000000). The same products are summed with the same rounding, so I can keep six decimals rather than loosen the comparison to a tolerance.

Each rotation case also checks that the coordinate along the axis of rotation is equal to the initial one on all eight vertices. The axis letters x, y and z are consecutive, so `c.osa - 'x'` gives the column 0, 1 or 2. Exact equality is right here, because a rotation has no reason to do rounding arithmetic on that coordinate.

For the shifts, one loop over the three axes replaces both the column-0 comparison and the separate round trip along x. After a shift by 10 along axis 2, a vertex at (30, 0, 0) must read (30, 0, 10). Today a shift along axis 0 that also changed y on vertex 6 would get past the column comparison, whereas the new loop compares all three columns. The opposite shift must then restore the cube byte for byte, which holds because 0 + 10 - 10 and 30 + 10 - 10 are exact in float. The scaling check still needs a cube shifted by 10 along x, so that setup stays after the loop, and a fresh cube is still made before the shrink factor is tried.

The range test needs a rotation that overflows although every starting coordinate is finite. Shifting a new cube by 3e38 along x and y puts both coordinates at exactly 3e38 on every vertex, since 0 or 30 vanishes beside that number. A turn of 45 degrees about z then makes y about 4.2e38, beyond the largest float of about 3.4e38, and a turn of -45 does the same to x. The declaration of the transforms says that a change leaving the float range keeps the model, so both coordinates must still be 3e38 after both calls.

Trying both directions matters in that last case, because each one overflows a different coordinate. A guard that looked at only one of the two results would pass one turn and fail the other. The failure messages name the angle, axis or vertex where a loop would otherwise hide it.

@@ -43,9 +43,10 @@
 // Compares bytes, which is stricter than ==: a 0 that became -0 counts as a change.
 bool unchanged() { return std::memcmp(matvrch, initial_cube, sizeof initial_cube) == 0; }
 
-// Turns a new cube about osa in steps of ten degrees, then compares the text of vertex v.
+// Turns a new cube about osa in steps of uhel degrees, then compares the text of vertex v.
 struct Step {
     char osa;
+    int16_t uhel;
     int steps;
     int v;
     const char* expected;
@@ -55,16 +56,26 @@
     // Vertex 1 starts at (30, 0, 0), so one step about z gives 30 cos 10 = 29.544 and 30 sin 10 =
     // 5.209. About y the same turn sends x towards negative z.
     const Step cases[] = {
-        {'z', 1, 1, "(29.544233, 5.209445, 0.000000)"},
-        {'z', 1, 6, "(24.334787, 34.753677, 30.000000)"},
-        {'x', 1, 6, "(30.000000, 24.334787, 34.753677)"},
-        {'y', 1, 6, "(34.753677, 30.000000, 24.334787)"},
-        {'y', 1, 1, "(29.544233, 0.000000, -5.209445)"},
+        {'z', 10, 1, 1, "(29.544233, 5.209445, 0.000000)"},
+        {'z', 10, 1, 6, "(24.334787, 34.753677, 30.000000)"},
+        {'x', 10, 1, 6, "(30.000000, 24.334787, 34.753677)"},
+        {'y', 10, 1, 6, "(34.753677, 30.000000, 24.334787)"},
+        {'y', 10, 1, 1, "(29.544233, 0.000000, -5.209445)"},
+        // The other way only the sine changes its sign, so the turned coordinates of vertex 6,
+        // which are all 30 at first, swap.
+        {'z', -10, 1, 1, "(29.544233, -5.209445, 0.000000)"},
+        {'z', -10, 1, 6, "(34.753677, 24.334787, 30.000000)"},
+        {'x', -10, 1, 6, "(30.000000, 34.753677, 24.334787)"},
+        {'y', -10, 1, 6, "(24.334787, 30.000000, 34.753677)"},
+        {'y', -10, 1, 1, "(29.544233, 0.000000, 5.209445)"},
     };
     for (const Step& c : cases) {
         new_cube();
-        for (int i = 0; i < c.steps; ++i) otoc3d(c.osa, 10);
-        EXPECT_EQ(vertex(c.v), c.expected) << c.osa << " vertex " << c.v;
+        for (int i = 0; i < c.steps; ++i) otoc3d(c.osa, c.uhel);
+        EXPECT_EQ(vertex(c.v), c.expected) << c.osa << " by " << c.uhel << " vertex " << c.v;
+        // No vertex moves along the axis it turns about.
+        const int k = c.osa - 'x';
+        for (int v = 0; v < 8; ++v) EXPECT_EQ(matvrch[v][k], initial_cube[v][k]) << c.osa << " vertex " << v;
     }
 }
 
@@ -112,17 +123,24 @@
 }
 
 TEST(Transforms, TranslationsAndScaling) {
+    // A shift moves the cube along its own axis alone, and the opposite shift undoes it.
+    for (int16_t osa = 0; osa < 3; ++osa) {
+        new_cube();
+        posun3d(osa, 10.0f);
+        for (int v = 0; v < 8; ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(matvrch[v][k], initial_cube[v][k] + (k == osa ? 10.0f : 0.0f))
+                    << "axis " << osa << " vertex " << v;
+        posun3d(osa, -10.0f);
+        EXPECT_TRUE(unchanged()) << "axis " << osa;
+    }
     new_cube();
     posun3d(0, 10.0f);
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(matvrch[v][0], initial_cube[v][0] + 10) << v;
     // Scaling is about the origin, not the cube's centre, so the shifted vertex 0 moves from 10 to
     // 11.
     zvec3d(zvetseni);
     EXPECT_EQ(vertex(0), "(11.000000, 0.000000, 0.000000)");
     new_cube();
-    posun3d(0, 10.0f);
-    posun3d(0, -10.0f);
-    EXPECT_TRUE(unchanged());
 
     const float zmenseni = 1 / zvetseni;
     EXPECT_EQ(zmenseni, 0.90909088f);
@@ -166,6 +184,13 @@
     posun3d(1, 3e38f);  // the second would overflow
     EXPECT_EQ(matvrch[4][1], 3e38f);
     new_cube();
+    posun3d(0, 3e38f);
+    posun3d(1, 3e38f);
+    otoc3d('z', 45);  // y would become about 4.2e38
+    otoc3d('z', -45);  // and here x would
+    for (int v = 0; v < 8; ++v)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(matvrch[v][k], 3e38f) << "vertex " << v;
+    new_cube();
     zvec3d(0);
     zvec3d(INFINITY);  // 0 times infinity is not a number
     // A NaN in either term would make the sum NaN, which equals nothing, so the check fails for it
